SetRange applies the constraints after its checks, so it can return true and still store a range that is reversed, empty, infinite or, on a log scale, not positive. CalcExtraMinMax can likewise return infinite or NaN ends, and a log scale still holding 0 to 1 converts no value. These ranges should stay usable. A request wholly beyond one constraint should move there at its own width, or be refused if that leaves no range. Contradictory constraints, and ones the scale cannot show, should be passed over. Margins should stop at the outermost doubles. Log conversions should treat a non-positive minimum as four decades below a positive maximum, as the margins do.

SetRange does its checking first and its constraining second. It rejects ends that are not finite, non-positive ends on a log scale, and equal ends, and then writes m_min and m_max in order. Only after that do the constraints overwrite one or both members, and nothing looks at the outcome. The order that the first half establishes is therefore not guaranteed by the time the function returns true.

The simplest failure is a request that lies wholly on the far side of one constraint. With a loose minimum of 7, a request from 0 to 5 first stores 0 and 5, and then std::max raises m_min to 7. The scale now runs from 7 to 5 and the caller is told that this worked. With a minimum of 5 the same request gives 5 to 5, which has no width at all. A fixed constraint gives the same results.

The constraint values themselves are not checked either. A fixed minimum of 0 is ordinary on a linear chart, but with m_log set it puts 0 into m_min right after the function has refused non-positive ends from the caller. A fixed constraint of infinity bypasses the finite check in the same way. Finally, a minimum at or above the maximum gives a reversed or empty range for every request.

I see three possible answers to the crossed range. Returning false is the shortest, but it leaves the scale on whatever it held before, which may have nothing to do with the data or the constraint. Swapping the ends gives 5 to 7, which lies below the minimum of 7. Moving the request to the constraint at its own width gives 7 to 12: this honours the constraint, keeps the zoom level and still returns true, so I choose that.

On a log scale the width has to be the ratio of the ends and not their difference, because equal ratios cover equal distances there. A request from 1 to 10 against a minimum of 100 becomes 100 to 1000, which is still one decade. If the opposite constraint also exists, it limits the end that moved. With a loose minimum of 2 and a loose maximum of 8, a request from -20 to 0 becomes 2 to 8 and not 2 to 22.

Only one end can be at fault when the two constraints agree with each other. If lo is the minimum constraint and hi the maximum constraint, they are already in order, so a crossing always pairs one constraint with one requested end. That is why comparing lo with m_constrMin is enough to decide which end moves.

Constraints that contradict each other need a separate rule. With a minimum of 8 and a maximum of 2, no range satisfies both, and preferring one would be arbitrary. I pass over both and keep the requested range. A constraint that is infinite, or not positive on a log scale, cannot be an end of the range, so it is passed over as well. For a loose minimum of 0 on a log scale this changes nothing, since the requested ends are positive anyway. The constraint values stay stored, so a fixed 0 applies again at the next SetRange on a linear scale.

Moving can still fail at extreme magnitudes. With a minimum of 1e17 and a request from 0 to 1, adding the width of 1 gives 1e17 again. I compute in local variables and check lo < hi at the end, so this case returns false and leaves the members untouched. Today it returns true with a range from 1e17 to 1, so this is the one new reason for a refusal.

CalcExtraMinMax has a related gap. CurvaSpanTimes copes with a span wider than a double, but subtracting its result from min can still overflow. For -1.5e308 to 1.5e308 with both margins at 0.25, the lower margin is 7.5e307, so min becomes -infinity, and the upper margin, measured from that min, makes max infinite. SetRange rejects such ends, so a valid data range would be lost because of its margins. Limiting each result to the largest finite double gives -DBL_MAX to DBL_MAX instead.

On a log scale the limits are different. A wide lower margin can make std::pow return 0, so the lower limit has to be the least positive double. If max is not positive, the logarithms are NaN or infinite and no margin makes sense, so I return the ends as they came in. Ends that are already infinite or NaN also have to come back unchanged. Otherwise the limit would turn a broken input into a finite range that SetRange accepts.

Two details of the margins must survive. The linear upper margin is measured from the min that the lower margin has already widened, while the logarithmic one is measured from the min passed in. Taking the logarithms once, before either end changes, preserves the second rule without keeping m0. With a lower margin of 0.5, a range of 1 to 100 still starts at 0.1, and min still passes through untouched when m_extraMin is 0.

The last case needs no constraint. The default range is 0 to 1 and SetLogScale only sets the flag, so switching a fresh scale to log leaves a minimum of 0. P2D then takes log10(0), which is -infinity, and at pixel 50 of 100 the expression for u adds -infinity to +infinity and gives NaN. D2P starts from the same infinite lo. The margin code already has a convention for this, namely four decades below max, so I want both conversions to share it. Then lo is -4, hi is 0, and u at pixel 50 is -2, the logarithm of 0.01.

I apply this substitute only while the upper end is positive, because a range without a positive part offers nothing to measure from. GetMin still returns the stored 0 in this state. The axis code takes std::log10(min) itself when it places ticks, so what its labels do before the next SetRange still has to be checked. I would rather not alter the stored range from inside a const conversion.

Tests should cover the request from 0 to 5 against a minimum of 7, both loose and fixed, and its mirror against a maximum. They should also pin the decade example, the pair 8 and 2, a fixed 0 on a log scale, and the refusal at 1e17 with the old range intact. For the margins, the 1.5e308 example should give finite ends and an infinite input should stay infinite. For the conversions, 0.01 on a log scale from 0 to 1 should land at pixel 50 of 100 and come back. Ranges that already work use the same arithmetic as before, so existing expectations for them should hold.

@@ -3,7 +3,9 @@
  * a scale's range within its constraints. The span helpers at the base return finite results even
  * where hi - lo overflows a double, and the step functions, the conversions and the margins build
  * on them. Step functions report false and leave step and first untouched when the range or length
- * is unusable. Pixel results pass through one clamp before they become integers.
+ * is unusable. Pixel results pass through one clamp before they become integers. Constraints and
+ * margins are applied so that a range the conversions can use stays one: in order, finite and, on a
+ * logarithmic scale, positive.
  */
 #include "wxCurva/objects/curvascale.h"
 
@@ -15,6 +17,11 @@
 {
 constexpr double kDecimalSpanLimit = 2.220446049250313e-16;
 constexpr double kTimeSpanLimit = 1.1920928955078125e-07;
+// A logarithmic range whose lower end is not positive starts at this share of its upper end, four
+// decades below it.
+constexpr double kLogLowShare = 0.0001;
+constexpr double kMaxDouble = std::numeric_limits<double>::max();
+constexpr double kLeastDouble = std::numeric_limits<double>::denorm_min();
 
 // The least distance between two labels, in pixels.
 double LabelDistance(int extent)
@@ -53,6 +60,41 @@
 bool IsFiniteRange(double lo, double hi)
 {
     return std::isfinite(lo) && std::isfinite(hi);
+}
+
+// Brings an end beyond the doubles back to the outermost one its scale can show. Zero has no
+// logarithm, so a logarithmic scale begins at the least positive double.
+double Limited(double end, bool log)
+{
+    return std::clamp(end, log ? kLeastDouble : -kMaxDouble, kMaxDouble);
+}
+
+// Replaces the ends of a logarithmic range by their logarithms. Without a positive upper end there is
+// nothing to measure a lower one from, and the results are not finite.
+void ToDecades(double& lo, double& hi)
+{
+    if (lo <= 0 && hi > 0)
+        lo = std::max(hi * kLogLowShare, kLeastDouble);
+    lo = std::log10(lo);
+    hi = std::log10(hi);
+}
+
+// Whether an end of the range can lie at this constraint; NaN stands for no constraint.
+bool CanBound(double constraint, bool log)
+{
+    return std::isfinite(constraint) && (!log || constraint > 0);
+}
+
+// The other end of a range that begins (EndFor) or ends (StartFor) at the given value and is as wide as
+// from..to. Equal widths are equal ratios on a logarithmic scale.
+double EndFor(double start, double from, double to, bool log)
+{
+    return Limited(log ? start * (to / from) : start + (to - from), log);
+}
+
+double StartFor(double end, double from, double to, bool log)
+{
+    return Limited(log ? end / (to / from) : end - (to - from), log);
 }
 } // namespace
 
@@ -211,23 +253,42 @@
 bool wxCurvaScale::SetRange(double a, double b)
 {
     // A rejected range leaves the scale as it was; ends given in reverse order are swapped.
-    if (!std::isfinite(a) || !std::isfinite(b))
-        return false;
-    if (m_log && std::min(a, b) <= 0)
-        return false;
-    if (a < b)
-        m_min = a, m_max = b;
-    else if (a > b)
-        m_min = b, m_max = a;
-    else
-        return false;
+    if (!IsFiniteRange(a, b) || a == b)
+        return false;
+    const double from = std::min(a, b), to = std::max(a, b);
+    if (m_log && from <= 0)
+        return false;
+    bool boundMin = CanBound(m_constrMin, m_log);
+    bool boundMax = CanBound(m_constrMax, m_log);
+    // Constraints without room between them cannot both hold, so neither is applied.
+    if (boundMin && boundMax && m_constrMin >= m_constrMax)
+        boundMin = boundMax = false;
+    double lo = from, hi = to;
     // A fixed constraint replaces the end, a loose one only limits it. With a minimum of 2, a
     // request from 5 to 10 keeps 5 if loose and starts at 2 if fixed; a request from 0 starts at 2
     // either way.
-    if (HasConstrMin())
-        m_min = m_constrMinFixed ? m_constrMin : std::max(m_min, m_constrMin);
-    if (HasConstrMax())
-        m_max = m_constrMaxFixed ? m_constrMax : std::min(m_max, m_constrMax);
+    if (boundMin)
+        lo = m_constrMinFixed ? m_constrMin : std::max(lo, m_constrMin);
+    if (boundMax)
+        hi = m_constrMaxFixed ? m_constrMax : std::min(hi, m_constrMax);
+    // A request wholly beyond one constraint moves there and keeps its width, as far as the other
+    // constraint allows: with a minimum of 7, a request from 0 to 5 becomes 7 to 12.
+    if (lo >= hi && boundMin && lo == m_constrMin)
+    {
+        hi = EndFor(lo, from, to, m_log);
+        if (boundMax)
+            hi = std::min(hi, m_constrMax);
+    }
+    else if (lo >= hi)
+    {
+        lo = StartFor(hi, from, to, m_log);
+        if (boundMin)
+            lo = std::max(lo, m_constrMin);
+    }
+    // A width can be too small to show at the constraint, as 1e17 + 1 equals 1e17 in a double.
+    if (!(lo < hi))
+        return false;
+    m_min = lo, m_max = hi;
     return true;
 }
 
@@ -236,8 +297,7 @@
     double lo = m_min, hi = m_max;
     if (m_log)
     {
-        lo = std::log10(lo);
-        hi = std::log10(hi);
+        ToDecades(lo, hi);
         // Zero or a negative value has no finite logarithm; it ends at the lower pixel limit
         // through the clamp.
         v = std::log10(v);
@@ -258,10 +318,7 @@
         return m_min;
     double lo = m_min, hi = m_max;
     if (m_log)
-    {
-        lo = std::log10(lo);
-        hi = std::log10(hi);
-    }
+        ToDecades(lo, hi);
     const double along = vertical ? double(length) - pixel : pixel;
     double u = vertical ? along * (hi - lo) / length + lo : (hi - lo) * along / length + lo;
     if (!std::isfinite(u))
@@ -275,32 +332,26 @@
 
 void wxCurvaScale::CalcExtraMinMax(double& min, double& max) const
 {
-    // The logarithmic upper margin is measured from the min passed in, not from the one widened
-    // below.
-    const double m0 = min;
+    // Ends that are not finite, and a logarithmic range without a positive part, come back as they
+    // are, for SetRange to reject.
+    if (!IsFiniteRange(min, max) || (m_log && max <= 0))
+        return;
+    if (m_log)
+    {
+        // Both margins are measured from the min passed in. For 1 to 100 with a margin of 0.5, half
+        // of the two decades is added below, giving 0.1.
+        double lo = min, hi = max;
+        ToDecades(lo, hi);
+        const double decades = hi - lo;
+        if (m_extraMin > 0)
+            min = Limited(std::pow(10.0, lo - decades * m_extraMin), true);
+        if (m_extraMax > 0)
+            max = Limited(std::pow(10.0, hi + decades * m_extraMax), true);
+        return;
+    }
+    // The linear upper margin is measured from the min already widened.
     if (m_extraMin > 0)
-    {
-        if (m_log)
-        {
-            // A logarithmic range needs a positive lower end, so four decades below max stands in:
-            // 0.1 for a max of 1000.
-            if (min <= 0)
-                min = max * 0.0001;
-            // For 1 to 100 with a margin of 0.5, half of the two decades is added below, giving
-            // 0.1.
-            min = std::pow(10.0, std::log10(min) - (std::log10(max) - std::log10(min)) * m_extraMin);
-        }
-        else
-            min = min - CurvaSpanTimes(min, max, m_extraMin);
-    }
+        min = Limited(min - CurvaSpanTimes(min, max, m_extraMin), false);
     if (m_extraMax > 0)
-    {
-        if (m_log)
-        {
-            const double low = m0 <= 0 ? max * 0.0001 : m0;
-            max = std::pow(10.0, std::log10(max) + (std::log10(max) - std::log10(low)) * m_extraMax);
-        }
-        else
-            max = max + CurvaSpanTimes(min, max, m_extraMax);
-    }
-}
+        max = Limited(max + CurvaSpanTimes(min, max, m_extraMax), false);
+}
